A unit picture shows its level through the small gold stars in the bottom band and nowhere else. When pictures are shown small or side by side, a level 1 unit and a level 3 unit of the same faction and class look almost alike. The level should also show in the frame, in the faction's accent colour: level 2 gets a thin trim along the inside of the rim, and level 3 gets the trim plus a stud in each corner. Level 1 pictures stay as they are, and symbols and stars remain unobstructed by the trim.

In `unitPicture`, `level` is passed to one drawing call, `drawLevelStars(painter, level, 32.0, 56.5, 5.6)`. `drawSymbol` receives the class, and `drawFrame` receives only the palette and the tile path. Two pictures of the same faction and class therefore differ in a row of stars of radius 5.6 and in nothing else. That row is a weak signal once the picture shrinks, and the shared drawing helpers explicitly expect pictures to be shown at half size.

The frame is the right place for a second signal, because it surrounds the whole tile and already has a strong shape. The colour is also at hand: `FactionPalette` has an `accent` meant for small details, and using it keeps the faction recognisable. I don't want to enlarge or restyle the stars instead. `drawLevelStars` is shared with other level displays, so a change there would alter pictures that have nothing to do with this need. Giving `unitPicture` another parameter is unnecessary too, because the level already arrives there.

The steps follow the documented levels 1 to 3. Level 1 keeps the plain frame, level 2 adds a trim line, and the top level adds corner studs on top of that. I compare with `>=`, so each step includes the one before it. The stud threshold is `kUnitLevelCount`, which is 3, since the studs are meant to mark the highest level rather than a particular number.

The trim has to run parallel to the rim, also around the corners. The present outlines already follow a rule that nobody has written down. The tile is inset by 1.5 with a corner radius of 10, and the outer line is inset by 0.5 with a radius of 11. In both cases inset plus radius is 11.5, so the two share their corner centres. I put that rule into one helper, `insetSquare`, and draw all three outlines with it. For an inset of 1.5 it gives side 61 and radius 10, and for 0.5 it gives side 63 and radius 11, which are exactly the present values.

The trim's position follows from the rim. The rim's pen is 3 px wide and centred on an inset of 1.5, so it covers the outer 3 px of the picture. A trim 1.6 px wide at an inset of 3.8 covers 3.0 to 4.6, which means it starts exactly where the rim stops. It is also wide enough to leave roughly 0.8 px at half size.

The drawing order needs care. The obvious place for the trim is inside `drawFrame`, but that runs after the stars. Along the bottom edge the trim covers y from 59.4 to 61, and the lower star tips reach just past 61, so a trim drawn there would cut through them. The symbols have a similar problem: they may start at y 4, and their outline extends beyond the shape. I therefore draw the trim after the band and before the symbol, so that both symbol and stars lie over it. The clip is already lifted at that point, which does no harm because the trim lies wholly inside the tile.

The studs are the opposite case. They sit on the rim, so `drawFrame` would cover them if they came earlier, and they have to follow it. A stud has a radius of 2 and an outline of 0.8, so it reaches 2.8 from its centre. I place the centre 6.2 px from the corner centre on both axes, at 5.3 from the nearest edges. That is about 8.77 px along the diagonal, and the stud ends at about 11.57. The outer edge of the dark frame line is at 11 plus half of 1.2, which is 11.6, so the studs do not stick out into the transparent corners.

The lower studs do not touch the stars. With three stars the leftmost is centred at 18.28, so even with its outline it stays right of x 11, while the stud ends at 8.1. A symbol that filled the extreme corner of its permitted area, which starts at x 6 and y 4, could lose a spot of about 2 px under an upper stud. I accept that, but the contact sheet is worth a look for it, and also for how well each accent stands out from its ground.

As an example, take `unitPicture(1, 2, 1)` and `unitPicture(1, 2, 3)`. Today pixel (3, 51) shows the darkened ground in both, and pixel (4, 4) shows mostly rim colour in both. With the new drawing the level 1 picture keeps those values. In the level 3 picture both pixels take the accent colour, the first from the trim and the second from the upper left stud. At level 2 only pixel (3, 51) changes.

A test should pin down those two pixels for levels 1, 2 and 3, using a palette whose accent differs from its rim. It should also check that pixel (0, 0) stays transparent at level 3, and that a lower star tip is not crossed by the trim. Pictures of level 2 and 3 change for every caller, so any stored reference images of them probably have to be produced again.

The opening comment says that the frame goes on last and that the level sets only the number of stars. Neither remains true, so I rewrite it to give the new order and the meaning of each level. The remark about star tips being covered by the frame still holds, since `drawFrame` keeps its place directly after the stars.

@@ -1,8 +1,10 @@
 /*
- * Paints a unit's square tile in layers: coloured ground, dark band, class symbol, level stars and
- * frame. The faction selects the palette, the class selects the symbol and the level sets the
- * number of stars. The order matters, because the frame goes on last and covers whatever reaches
- * into the rim. Shapes are placed in fixed coordinates of a 64 px square.
+ * Paints a unit's square tile in layers: coloured ground, dark band, trim, class symbol, level
+ * stars, frame and corner studs. The faction selects the palette and the class selects the symbol.
+ * The level sets the number of stars and the dressing of the frame: level 1 is plain, level 2 adds
+ * the trim and the top level adds the studs as well. The order matters, because the frame covers
+ * whatever reaches into the rim, and only the studs go on after it. Shapes are placed in fixed
+ * coordinates of a 64 px square.
  */
 #include "unit_picture.h"
 
@@ -23,12 +25,27 @@
 // to move with it.
 constexpr double kBandTop = 50.0;
 
+// The lowest levels that get the trim inside the rim and the studs in the corners.
+constexpr int kTrimLevel = 2;
+constexpr int kStudLevel = kUnitLevelCount;
+
+// Distance of the rounded corners' centres from the picture's edges.
+constexpr double kCornerCentre = 11.5;
+
+// A rounded square `inset` px inside the picture's edge. All of them share their corner centres,
+// so the lines of the frame run parallel around the bends too.
+QPainterPath insetSquare(double inset) {
+    const double side = kUnitPictureSize - 2.0 * inset;
+    const double radius = kCornerCentre - inset;
+    QPainterPath square;
+    square.addRoundedRect(QRectF(inset, inset, side, side), radius, radius);
+    return square;
+}
+
 QPainterPath tilePath() {
-    QPainterPath tile;
     // The inset of 1.5 is half the rim's pen width, so the rim's outer edge falls exactly on the
     // picture's edge.
-    tile.addRoundedRect(QRectF(1.5, 1.5, 61.0, 61.0), 10.0, 10.0);
-    return tile;
+    return insetSquare(1.5);
 }
 
 void drawTile(QPainter& painter, const FactionPalette& palette, const QPainterPath& tile) {
@@ -38,6 +55,12 @@
     glow.setColorAt(0.0, QColor(255, 255, 255, 70));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.fillPath(tile, QBrush(glow));
+}
+
+void drawTrim(QPainter& painter, const FactionPalette& palette) {
+    // The rim covers the outer 3 px. At an inset of 3.8 this 1.6 px line covers 3.0 to 4.6, so it
+    // starts exactly where the rim ends.
+    painter.strokePath(insetSquare(3.8), QPen(palette.accent, 1.6));
 }
 
 void drawSymbol(QPainter& painter, const FactionPalette& palette, int unitClass) {
@@ -54,11 +77,24 @@
 
 void drawFrame(QPainter& painter, const FactionPalette& palette, const QPainterPath& tile) {
     painter.strokePath(tile, QPen(palette.rim, 3.0));
-    QPainterPath edge;
-    edge.addRoundedRect(QRectF(0.5, 0.5, 63.0, 63.0), 11.0, 11.0);
+    const QPainterPath edge = insetSquare(0.5);
     // This line covers about the outer 1.1 px of the rim and leaves the rest of its 3 px visible,
     // so it must follow the rim.
     painter.strokePath(edge, QPen(palette.outline, 1.2));
+}
+
+void drawStuds(QPainter& painter, const FactionPalette& palette) {
+    // With its outline a stud reaches 2.8 px from its centre. Placed here it ends just inside the
+    // outer edge of the frame's dark line and leaves the transparent corners alone.
+    const double low = kCornerCentre - 6.2;
+    const double high = kUnitPictureSize - low;
+    const QPointF centres[] = {QPointF(low, low), QPointF(high, low), QPointF(low, high),
+                               QPointF(high, high)};
+    for (const QPointF& centre : centres) {
+        QPainterPath stud;
+        stud.addEllipse(centre, 2.0, 2.0);
+        drawOutlined(painter, stud, palette.accent, palette.outline, 0.8);
+    }
 }
 
 } // namespace
@@ -91,11 +127,21 @@
         painter.fillRect(QRectF(0.0, kBandTop, 64.0, 1.0), withAlpha(palette.rim, 160));
         painter.restore();
 
+        // The symbol's outline and the lower star tips may reach over the trim, so it goes below
+        // both of them.
+        if (level >= kTrimLevel) {
+            drawTrim(painter, palette);
+        }
+
         drawSymbol(painter, palette, unitClass);
         drawLevelStars(painter, level, 32.0, 56.5, 5.6);
         // The lower star tips and their outlines reach just past 61, where the rim begins, and are
         // covered here.
         drawFrame(painter, palette, tile);
+        // The studs sit on the rim, so they have to follow it.
+        if (level >= kStudLevel) {
+            drawStuds(painter, palette);
+        }
     });
 }
 
